The local cache tests check how cache files are created, named and protected, but nothing in this file calls `remove_caches`, the function that deletes them when an identity is wiped. A regression that left a wiped identity's messages on disk would pass here unnoticed. Please cover it: after a successful wipe, no connection is open, and the cache files are gone both for an identity in use and for one whose cache is closed. An unrelated file in the data directory must survive, and both identities must start again with an empty cache.

`remove_caches` promises to close every connection and to remove every identity's cache file together with its journal files, so that a wiped identity leaves no message behind. The tests here create such files in many ways, and one of them compares the complete list of files under the scratch directory, but that list is only taken after a cache is opened. The opposite direction, from files on disk back to none, has no check in this file. That is the gap I want to close, because a leftover file gives no error that anyone would see.

The most likely way for a wipe to go wrong is to follow the open connections instead of the files. The `connections` map only knows the identities used since start-up, so a cache from an earlier run would be missed. The test therefore needs two identities in different states. I create the cache for `alice`, call `close_connections`, and then create the one for `bob`, which stays open. At that point `cache_alice.db` is a plain file without a connection, while `cache_bob.db` also has its `-shm` and `-wal` companions.

Before the wipe I assert that those four files exist. Without that step the later check could pass for the wrong reason, for example if a file were never created under the expected name. I also write `desktop-settings.json` into the same directory. The host's settings file has this name and lives in the data directory by default, so it is a realistic neighbour. A wipe that simply deleted the whole directory would remove it, and the test should catch that as well.

For the check itself I prefer a complete file list to a series of `exists` calls. With the list, the expected value after the wipe is exactly one entry, `q-vorn.lumetta/desktop-settings.json`. If a wipe skipped closed caches, the list would hold `q-vorn.lumetta/cache_alice.db` in front of it, and the failure message would show which file stayed. A forgotten `-wal` file would appear in the same way, without the test having to guess its name beforehand.

The walk that builds such a list already stands inside `PathCharactersInAKeyStayInsideTheDataDirectory`. Copying it would leave two versions to keep in step, so I move it into the fixture as `files_on_disk` and let both tests use it. It still walks the whole scratch directory, keeps regular files only, makes the paths relative and sorts them. For the key `../../..//tmp/x\..é` the older test therefore still compares the same three names, the `.db` file followed by its `-shm` and `-wal` companions, against the same expected vector.

`remove_caches` expects its caller to hold `state.mutex`, and the command bodies take the same mutex for their whole run. A lock held in the test body until its end would block the queries that follow the wipe. I put the call into a small fixture helper, `wipe`, whose lock guard ends with the function. It passes `ctx.env`, so the wipe resolves the data directory from the same environment as the commands. The file's opening comment speaks of the `local_db_*` commands, so it should also say that this helper calls a function directly.

An empty directory is not the whole promise. After the wipe I expect `state.local_db.connections` to be empty, and then I run `SELECT a FROM t` for both identities. For `bob` this is the same SQL text that returns the row with 2 before the wipe, so afterwards it must answer `no such table: t`. That also catches a prepared statement or a connection that outlives its file and still serves the old rows. The `query` helper notes the key as the stored identity before each call, so what these queries examine is the cache and not the identity check.

I leave out what a wipe does when no data directory can be determined or when none has been created yet. The declaration does not spell out either answer, and an expectation there would be a guess. Whether the key-store commands call this function at the right moment is also a separate question, which probably belongs with the tests of those commands.

@@ -5,7 +5,8 @@
  * command and block until its answer arrives. The commands share one HostState, whose connections
  * stay open between calls, so transactions, kept statements and tables carry over from one line of
  * a test to the next. A few tests step around the helpers and use SQLite, open_cache or call
- * directly, to hold a lock, plant malformed bytes or send arguments the helpers cannot build.
+ * directly, to hold a lock, plant malformed bytes or send arguments the helpers cannot build. The
+ * wipe helper calls remove_caches, which is a plain function and not one of these commands.
  */
 #include "lib/local_db.h"
 
@@ -46,6 +47,23 @@
     // The application's own directory under XDG_DATA_HOME; the tests look here for the
     // cache_<key>.db files and their -wal and -shm companions.
     std::filesystem::path data() const { return scratch / "q-vorn.lumetta"; }
+
+    // Every regular file under the scratch directory, relative to it. Directory iteration has no
+    // fixed order; sorting puts a .db file before its -shm and -wal.
+    std::vector<std::string> files_on_disk() const {
+        std::vector<std::string> files;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
+            if (entry.is_regular_file())
+                files.push_back(std::filesystem::relative(entry.path(), scratch.path()).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // remove_caches wants the mutex held; it is free again on return, as the commands take it too.
+    Result<void> wipe() {
+        std::lock_guard lock(state.local_db.mutex);
+        return remove_caches(state.local_db, ctx.env);
+    }
 
     // The cache commands answer from the task pool; this waits for the answer.
     static Result<Json> answer_of(CommandContext const& context, std::string const& name, Json const& args) {
@@ -571,13 +589,9 @@
 TEST_F(LocalDb, PathCharactersInAKeyStayInsideTheDataDirectory) {
     std::string const key = "../../..//tmp/x\\..\u00e9";
     ASSERT_FALSE(exec("CREATE TABLE t(a)", key).is_error());
-    std::vector<std::string> files;
-    // The walk covers the whole scratch directory, so a file created beside the data directory
-    // would lengthen the list and fail the comparison.
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
-        if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), scratch.path()).string());
-    // Directory iteration has no fixed order; sorting puts the .db file before its -shm and -wal.
-    std::sort(files.begin(), files.end());
+    // The list covers the whole scratch directory, so a file created beside the data directory
+    // would lengthen it and fail the comparison.
+    auto const files = files_on_disk();
     // The ten characters before tmp, dots and slashes, give the ten underscores; after x the
     // backslash, the two dots and the accented letter give four more.
     std::string const file = "q-vorn.lumetta/cache_" + std::string(10, '_') + "tmp_x____.db";
@@ -858,6 +872,26 @@
     EXPECT_FALSE(std::filesystem::exists(data() / "cache_bob.db"));
 }
 
+TEST_F(LocalDb, AWipeRemovesEveryCacheAndLeavesOtherFiles) {
+    ASSERT_FALSE(exec("CREATE TABLE t(a); INSERT INTO t VALUES (1)", "alice").is_error());
+    // From here on alice's cache is a file without a connection, like one from an earlier run.
+    close_connections(state.local_db);
+    ASSERT_FALSE(exec("CREATE TABLE t(a); INSERT INTO t VALUES (2)", "bob").is_error());
+    ASSERT_EQ(query("SELECT a FROM t", "[]", "bob").value(), (Json::array({{{"a", 2}}})));
+    for (char const* name : {"cache_alice.db", "cache_bob.db", "cache_bob.db-shm", "cache_bob.db-wal"})
+        ASSERT_TRUE(std::filesystem::exists(data() / name)) << name;
+    // The caches share their directory with files that a wipe has no business with.
+    std::ofstream(data() / "desktop-settings.json") << "{}";
+
+    auto const wiped = wipe();
+    ASSERT_FALSE(wiped.is_error()) << wiped.error();
+    EXPECT_TRUE(state.local_db.connections.empty());
+    EXPECT_EQ(files_on_disk(), (std::vector<std::string>{"q-vorn.lumetta/desktop-settings.json"}));
+    // Neither identity gets old rows back, not even through a statement kept from before.
+    for (char const* key : {"alice", "bob"})
+        EXPECT_EQ(error_of(query("SELECT a FROM t", "[]", key)), "no such table: t") << key;
+}
+
 TEST_F(LocalDb, CacheCommandsAnswerInTheOrderTheyCame) {
     ASSERT_FALSE(exec("CREATE TABLE t(n)").is_error());
     // Sent one after another without waiting, as the page may: each sees the one before it.
